The test with four parallel writers checks fields and literals in the same three ways: how many there are, whether their ids are distinct, and whether any lacks an owner. The checks are written out separately for each kind, so the two sets can drift apart. State them once for both kinds, drop no check, and keep failures telling which kind is wrong.

After the total of committed transactions is compared, the test makes six checks that are really three checks made twice. For ZRF_FLD it counts the rows whose FLD_NAME starts with F, counts the distinct FLD_ID values among them, and expects withoutGrant to find none under hierarchy 20. For ZRF_LITRL it does the same with LITRL_NAME, LITRL_ID, the prefix L and hierarchy 21. Only the table, the two columns, the prefix and the hierarchy number differ. The name pattern is also typed separately in the row count and in the distinct count, and the prefix appears a third time as an argument to withoutGrant. Somebody who tightens one kind's checks can easily forget the other, or change the pattern in one query only.

I put the three checks into one fixture member, expectDistinctAndOwned, next to withoutGrant. It takes the same five arguments in the same order, plus the expected number of components. The name condition is built once and used for both counts. Joining names into the SQL text is already how withoutGrant works, because table and column names cannot be bound. A loop over a small table of kinds inside the test would also remove the repetition, but it needs a local struct just to carry the arguments, while two calls read more plainly. I leave withoutGrant as it is, since its query answers a separate question and the new member can simply call it.

The queries keep their meaning. For fields, the member joins FLD_NAME and F into the condition FLD_NAME LIKE 'F%', and the distinct count becomes SELECT COUNT(DISTINCT FLD_ID) FROM ZRF_FLD WHERE FLD_NAME LIKE 'F%', exactly the text that is typed by hand today. For literals, the same steps give LITRL_NAME LIKE 'L%' and the matching distinct count over LITRL_ID. With 4 writers and 25 transactions each, the expected number is 100 for both kinds, before and after.

What could get worse is the failure message. Today each check has its own source line, so the line number tells the kind. Inside a shared member, a field failure and a literal failure would point at the same line. A SCOPED_TRACE with the table name solves that: if two fields shared an id, the distinct count would be 99 instead of 100, and the message would carry ZRF_FLD. The checks stay EXPECT and not ASSERT, so a failure for fields still lets the literal checks run. The only difference in order is that the ownership check for fields now comes before the counts for literals, which does not matter because all of these are reads.

The final check on distinct grant ids stays in the test, because it spans both hierarchies and belongs to neither kind alone. The remark about the seeded row named NONE stays beside the field call, reworded to speak of the prefix, since the pattern itself is no longer written there.

@@ -67,6 +67,19 @@
                                 "G.GRANT_ID = L.GRANT_ID AND G.HIERARCHY_ID = ? AND G.CMPNT_KEY = CAST(C." +
                                 idColumn + " AS VARCHAR(20)) AND L.ATTR_NAME = 'Owner' AND L.ATTR_VAL = 'Granted')";
         return queryInt(sql.c_str(), {hierarchyId});
+    }
+    // Checks the writers' components of a kind (named with the prefix): there are `expected` of them,
+    // no two share an id, and none is without an owner.
+    void expectDistinctAndOwned(const char* table, const char* idColumn, const char* nameColumn, const char* prefix,
+                                int hierarchyId, int expected) {
+        // Both kinds fail on the same lines here, so the table's name tells them apart.
+        SCOPED_TRACE(table);
+        const std::string named = std::string(nameColumn) + " LIKE '" + prefix + "%'";
+        const std::string distinctIds =
+            std::string("SELECT COUNT(DISTINCT ") + idColumn + ") FROM " + table + " WHERE " + named;
+        EXPECT_EQ(expected, countRows(table, named.c_str()));
+        EXPECT_EQ(expected, queryInt(distinctIds.c_str()));
+        EXPECT_EQ(0, withoutGrant(table, idColumn, nameColumn, prefix, hierarchyId));
     }
 };
 QORV_DB_TEST_BACKENDS(FMgrCounterTest);
@@ -147,14 +160,9 @@
     int total = 0;
     for (int c : committed) total += c;
     EXPECT_EQ(kWriters * kTransactions, total);
-    // The pattern leaves out the seeded row named NONE, so only the writers' fields are counted.
-    EXPECT_EQ(kWriters * kTransactions, countRows("ZRF_FLD", "FLD_NAME LIKE 'F%'"));
-    EXPECT_EQ(kWriters * kTransactions, queryInt("SELECT COUNT(DISTINCT FLD_ID) FROM ZRF_FLD WHERE FLD_NAME LIKE 'F%'"));
-    EXPECT_EQ(kWriters * kTransactions, countRows("ZRF_LITRL", "LITRL_NAME LIKE 'L%'"));
-    EXPECT_EQ(kWriters * kTransactions,
-              queryInt("SELECT COUNT(DISTINCT LITRL_ID) FROM ZRF_LITRL WHERE LITRL_NAME LIKE 'L%'"));
-    EXPECT_EQ(0, withoutGrant("ZRF_FLD", "FLD_ID", "FLD_NAME", "F", 20));
-    EXPECT_EQ(0, withoutGrant("ZRF_LITRL", "LITRL_ID", "LITRL_NAME", "L", 21));
+    // The prefix F leaves out the seeded row named NONE, so only the writers' fields are counted.
+    expectDistinctAndOwned("ZRF_FLD", "FLD_ID", "FLD_NAME", "F", 20, kWriters * kTransactions);
+    expectDistinctAndOwned("ZRF_LITRL", "LITRL_ID", "LITRL_NAME", "L", 21, kWriters * kTransactions);
     // Fields and literals share the grant ids, so the distinct count over both hierarchies must be
     // 2 * 4 * 25 = 200.
     EXPECT_EQ(2 * kWriters * kTransactions,
